Libcurl is looked up under one name only, `libcurl.so.4`. A system that installs just the GnuTLS build, `libcurl-gnutls.so.4`, is treated as having no libcurl, so every network call fails although a usable library is there.

Please accept the GnuTLS build when the usual one cannot be opened or lacks a function we need. The usual one stays the first choice. When neither will do, the error text should give the reason for each, and a failed start should name the library that was opened. A build that sets `VD_CURL_SONAME` must still try that name alone.

The loader has exactly one candidate. `SONAME` is a single string, `libcurl.so.4` unless the build defines `VD_CURL_SONAME`, and `loaded()` hands it to `open_library` once. If that fails, the error text is kept for the rest of the process, because `lazy_table` runs its loader only once. From then on `curl_easy_init` answers `nullptr` and `curl_easy_pause` answers `CURLE_FAILED_INIT`. That is right when libcurl is absent, but wrong when the system has it under another name.

Some Linux distributions ship the GnuTLS build as `libcurl-gnutls.so.4`, and it can be installed without the usual one. The number 4 is the same because it follows the ABI, so the functions listed in `VD_CURL` should resolve from it just as well. The wrapper looks functions up by name at run time and is not linked against either library, so the only obstacle is the string it opens.

I want an ordered list of names, with `libcurl.so.4` first, so that a system that works today keeps using the same library. The other route at hand is to let packagers define `VD_CURL_SONAME` as the GnuTLS name. That only moves the problem, since such a binary would then fail on systems that have just the usual build. The choice has to be made at run time. The macro still matters for test builds, which use it to name a missing library, so a defined `VD_CURL_SONAME` must make a list of one. If the GnuTLS name were tried after it, a test of the missing case could find a real library on the developer's machine and stop testing anything.

The attempt covers both opening and resolving, because `open_library` reports a missing function through the same error text as a missing file. A `libcurl.so.4` that opens but has no `curl_multi_poll`, for example, therefore moves on to the second name as well. In that case the first library stays loaded, since a `LibraryHandle` never closes what it opened. I accept that: nothing is called in it, and the situation should be rare.

That case also raises the question of a mixed table, as the first attempt may have filled some slots before it failed. It is safe without clearing them. Resolving counts as a success only if every slot was resolved from the library at hand, so a successful second attempt has overwritten whatever the first one left. If the second attempt fails too, the error text is not empty and `lazy_table` discards the table.

The fallback stops once a library has opened and resolved. If `curl_global_init` then returns an error, I report it and do not go on to the next name, because starting a second libcurl after the first one failed half-way is hard to reason about. The message "could not start" must name the library that was really opened, so the search has to hand that name back along with its result.

Take a system with only `libcurl-gnutls.so.4`. Under the present lines the error is the one for `libcurl.so.4`, and `curl_easy_init()` gives a null handle. Under the new lines the first attempt's error is dropped when the second succeeds, the table is filled, and `curl_easy_init()` reaches the library. With neither installed, the calls fail with the same values as now, but the text holds both reasons, joined with "; ". Callers receive that text from `curl_loaded()` and from the functions that use `VD_CURL_WHY`, so the comment there has to mention it too.

A test build that defines `VD_CURL_SONAME` as a missing name should pin down that the error names that library and does not mention the GnuTLS one. With a single name there is nothing to join, so its text is the same as today. The fallback itself needs an environment with only the GnuTLS build, probably a small container, where `curl_loaded()` should be ok and `curl_easy_init()` should return a handle.

@@ -1,7 +1,8 @@
 // libcurl is opened on first use, with curl_global_init run once right after: the functions we
 // call are defined here with the header's signatures and forward to the library's, resolved
-// together once. When it cannot be opened, every call fails as curl's own would (a null handle,
-// an error code) and the error texts name the library.
+// together once. Where the usual build is missing, its GnuTLS build serves as well. When neither
+// can be used, every call fails as curl's own would (a null handle, an error code) and the error
+// texts name each library tried.
 
 // Only the typed entry points of curl_lazy.h call the variadic functions, through the table.
 #define CURL_DISABLE_TYPECHECK
@@ -45,25 +46,46 @@
   VD_CURL(VD_LAZY_SLOT)
 };
 
-// The library's SONAME: its number follows the ABI, not LIBCURL_VERSION_MAJOR (7 or 8 alike).
-// A test build names one that is missing.
-#ifndef VD_CURL_SONAME
-#define VD_CURL_SONAME "libcurl.so.4"
+// The library's SONAMEs, in the order they are tried: the number follows the ABI, not
+// LIBCURL_VERSION_MAJOR (7 or 8 alike). Some systems install only the GnuTLS build, which has
+// the same functions under a SONAME of its own.
+// A test build names one that is missing, and then no other is tried.
+#ifdef VD_CURL_SONAME
+constexpr const char* SONAMES[] = {VD_CURL_SONAME};
+#else
+constexpr const char* SONAMES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 #endif
-constexpr const char* SONAME = VD_CURL_SONAME;
 
-const vd::wrap::LazyTable<Table>& loaded() {
-  return vd::wrap::lazy_table<Table>([](Table& t) {
-    std::string error = vd::wrap::open_library(SONAME, [&](vd::wrap::LibraryHandle& lib) {
+// Fills `t` from the first library that opens and has every function, and points `opened` at its
+// SONAME: empty, or the error texts of all those tried. Slots left by a library that lacked a
+// function are overwritten by the next one that succeeds, so two are never mixed.
+std::string open_curl(Table& t, const char*& opened) {
+  std::string errors;
+  for (const char* soname : SONAMES) {
+    std::string error = vd::wrap::open_library(soname, [&](vd::wrap::LibraryHandle& lib) {
       bool ok = true;
       VD_CURL(VD_LAZY_RESOLVE)
       return ok;
     });
     if (error.empty()) {
+      opened = soname;
+      return error;
+    }
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+  }
+  return errors;
+}
+
+const vd::wrap::LazyTable<Table>& loaded() {
+  return vd::wrap::lazy_table<Table>([](Table& t) {
+    const char* soname = nullptr;
+    std::string error = open_curl(t, soname);
+    if (error.empty()) {
       // Before any handle, once for the process.
       CURLcode rc = t.curl_global_init(CURL_GLOBAL_DEFAULT);
       if (rc != CURLE_OK)
-        error = std::string("could not start ") + SONAME + ": " + t.curl_easy_strerror(rc);
+        error = std::string("could not start ") + soname + ": " + t.curl_easy_strerror(rc);
     }
     return error;
   });
@@ -118,7 +140,7 @@
 }  // namespace curl_lazy
 }  // namespace vd::wrap
 
-// Without libcurl, every code reads as the reason it is missing.
+// Without libcurl, every code reads as the reason it is missing, given for each library tried.
 #define VD_CURL_WHY loaded().error.c_str()
 
 VD_LAZY_FORWARD(void, curl_easy_cleanup, (CURL * h), (h), void())
